The window frame tests describe their window only at 400 by 300, so a skin theme that ignored the window's size could still pass. Check the client, title, close button and system menu rectangles at another window size as well, and that the usual size still measures correctly afterwards.

The `Info` helper always passes `kWindow` to `WindowInfo`, and `kWindow` is {0, 0, 400, 300}. A test that builds its info record through `Info` can therefore only ask about that one window. A theme that returned the coordinates of a form laid out once at 400 by 300, or kept using an earlier layout, would give the right answers for such a record. Real windows get resized, so the dependence on size is worth pinning down.

I let `Info` take the window rectangle as a last parameter that defaults to `kWindow`. Existing calls keep their meaning, because the default is the value the helper uses now. Calling `WindowInfo` directly in the new test would also work, but it would repeat the draw states, the caption and the null rectangle that `Info` already supplies. The default argument may name `kWindow` even though it is declared further down, since default arguments are resolved with the class complete. The comment above the class says that `Info` describes the 400 by 300 window, so it has to mention the exception.

For the second size I choose {0, 0, 500, 200}, which changes width and height in opposite directions, so mixing them up shows. With 4-pixel borders and a 24-pixel caption the client is {4, 24, 496, 196}, and the title spans {0, 0, 500, 24}. The close button is 16 pixels wide and ends 6 pixels before the right edge. It sits at {378, 4, 394, 20} in the usual window and should be at {478, 4, 494, 20} in the wide one. The system menu is the counterpart: it belongs to the left edge and stays at {0, 0, 16, 24}.

The theme probably lays out the same skin objects again for each query, so a previous size could leak into the next answer. The test therefore ends by asking for the close button with plain `Info(all)` and expects {378, 4, 394, 20} again. I keep the origin at zero, because how the theme treats a shifted window rectangle is a separate question that still has to be checked.

@@ -8,16 +8,17 @@
 namespace tarvel::testing {
 namespace {
 
-// Every test works on the test skin, and Info describes the 400 by 300 window, active by default,
-// with the title "Caption".
+// Every test works on the test skin, and Info describes the 400 by 300 window unless given another,
+// active by default, with the title "Caption".
 class Se3WindowTest : public BuiltInThemeTest {
 protected:
     void SetUp() override {
         BuiltInThemeTest::SetUp();
         ASSERT_TRUE(LoadTestSkin(theme));
     }
-    TteWindowInfo Info(TteWindowButtons buttons, bool active = true, bool ownBorders = false) const {
-        return WindowInfo(kWindow, active ? TteWindowDrawStates{kwdsActive} : TteWindowDrawStates{}, NullRect,
+    TteWindowInfo Info(TteWindowButtons buttons, bool active = true, bool ownBorders = false,
+                       const TRect& window = kWindow) const {
+        return WindowInfo(window, active ? TteWindowDrawStates{kwdsActive} : TteWindowDrawStates{}, NullRect,
                           buttons, u"Caption", ownBorders);
     }
     static constexpr TRect kWindow{0, 0, 400, 300};
@@ -71,6 +72,20 @@
     EXPECT_EQ(box, kWindow);  // an unmasked form stays rectangular
     DeleteObject(region);
     EXPECT_EQ(theme.WindowGetRegion(kwscMessage, kWindow, "default"), HRGN{});
+}
+
+// 100 pixels wider and 100 pixels lower than kWindow: borders, caption and buttons keep their sizes,
+// and the close button moves with the right edge.
+TEST_F(Se3WindowTest, RectanglesFollowTheWindowSize) {
+    constexpr TRect kWide{0, 0, 500, 200};
+    const TteWindowInfo wide = Info(all, true, false, kWide);
+    EXPECT_EQ(theme.WindowGetClientRect(kwscStandard, kWide, "default"), (TRect{4, 24, 496, 196}));
+    EXPECT_EQ(theme.WindowGetTitleRect(kwscStandard, wide, "default"), (TRect{0, 0, 500, 24}));
+    EXPECT_EQ(theme.WindowGetButtonRect(kwscStandard, wide, kwbClose, "default"), (TRect{478, 4, 494, 20}));
+    EXPECT_EQ(theme.WindowGetButtonRect(kwscStandard, wide, kwbSysMenu, "default"), (TRect{0, 0, 16, 24}));
+    // The wide layout does not stick: the usual window measures as before.
+    EXPECT_EQ(theme.WindowGetButtonRect(kwscStandard, Info(all), kwbClose, "default"),
+              (TRect{378, 4, 394, 20}));
 }
 
 TEST_F(Se3WindowTest, HitTestsAnswerByTheSkinObjectUnderThePoint) {
